The texture tests mostly check sizes, call counts and messages, and seldom the texels themselves. A padded extraction is judged by two bytes, a stored texture that is accepted only by having data of the right size, and an upload only by its recorded call. Wrong texels could therefore pass.

Extend the tests to check image contents: pixel blocks and blocks that do not fit, mip levels with and without a rebuild, textures with several images, cube faces, wrap modes, padding and stretching, stored bytes, and the CPU copy after an upload. Runtime behaviour must stay as it is.

These tests describe textures mostly from the outside. The upload test for the 100 x 60 texture searches the recorded strings for the 128 x 64 size and the texture IDs, and a stored texture that is read back is accepted when HasImageData is true and GetCompleteImageSize gives 84. Neither check looks at a texel. A fault that scrambled, shifted or zeroed the buffer while keeping its size would pass both.

The padded extraction comes closer, but it reads only two bytes: offset 12 of row 0 and offset 4 of row 1. Those are the red bytes of texel 3 in the first row and texel 1 in the second. The other six red values of the 4 x 2 destination are free to be wrong. The call there also passes false for scaling, so the stretching branch of ExtractImage is not exercised beside it.

A concrete input shows the gap. The source row has red values 10, 20 and 30, so both padded rows should read 10, 20, 30, 30. If row 1 came out as 0, 20, 0, 0, the present checks would still pass, because they ask only for 30 at texel 3 of row 0 and 20 at texel 1 of row 1. Checking the red byte of all eight texels makes that result fail three times, and it still includes the two values that are checked today.

For stretching I must not assume a sampling method. Texture2D promises only that the best mip level is stretched into the destination, so exact intermediate values would tie the test to an implementation detail. I take a 2 x 2 texture whose left column is green and right column is red, and extract it to 8 x 8. The red byte of column 1 must then be below 128 and that of column 7 above 128, with either nearest or bilinear sampling.

Column 1 is the useful one, because it separates the two modes. With padding, source column 1 is copied straight to destination column 1, which gives 255 there, and the remaining columns repeat it. With stretching, column 1 still belongs to the green quarter next to the left edge. The same texture extracted both ways therefore shows that the scale flag has an effect.

Pixel access needs tests of its own. SetPixels and GetPixels take a block position, a size, a level and an image index, and mistakes in that arithmetic show only when the surrounding texels are compared too. I fill a 4 x 4 level with blue, write a 2 x 2 block at (1, 2) and compare the whole level. Rows are four texels wide, so the block must land at indices 9, 10, 13 and 14, and the other twelve texels must stay blue.

I use only colours whose components are 0 or 1. An 8-bit channel holds these as 0 and 255, so exact comparison does not depend on rounding. The block includes a white texel with alpha 0, which makes the fourth channel count as well. I run the case for RGBA32 and ARGB32, since both keep four components. I leave RGB24 out of it because the alpha it reads back would be an assumption.

Blocks that do not fit deserve their own cases. The pixel block functions are documented to return false with a logged reason when a block leaves the image or when there are too few colours. I cover all four edges, plus a 4 x 4 block aimed at level 1, which is only 2 x 2. That last case catches bounds taken from level 0. After the refusals every level must still hold its own colour, since a refused write probably validates before it touches anything. I do not pin the message texts, only that something is printed.

Mip levels are independent storage until somebody rebuilds them. I give levels 0, 1 and 2 the colours red, green and blue, and then call ApplyWithoutMipRebuild, which should upload once and leave the three colours alone. ApplyWithMipRebuild should then turn levels 1 and 2 red and upload a second time. Solid colours are enough here, because halving a uniform level gives the same colour whatever filter is used.

A Texture2D can hold several images, each with its own chain. With three images of different colours, a rebuild must keep each chain in its own colour, and a single SetPixel on image 1 must leave images 0 and 2 alone. Index 3 must be refused, and the message should then give 0 - 2 as the valid range. Cubemaps use the same storage for six faces, so I also fill the faces differently, upload, and read them back.

SetPixel also depends on the wrap mode: mode 0 repeats a coordinate and any other mode clamps it. For a 4 x 4 texture, position (5, 6) should land on column 1, row 2 when repeating, and on column 3, row 3 when clamping. Checking the whole level after each write shows both where the texel went and that nothing else moved. Negative positions are worth a case in each mode, because a plain remainder operation would get them wrong.

For stored textures I number the 84 image bytes from 1 to 84 before they are written. In the accepted cases byte i must come back as i + 1. For example, byte 10 must be 11, where today any value is accepted. Accepted textures should arrive byte for byte, including one whose format field is changed to another of the same size. The refusal cases keep their checks untouched, and the numbering does not contain the name that the patch support is given, so it should not disturb finding the fields.

The upload test gets a similar pattern. The 100 x 60 texture is readable by default, so UploadToDevice must keep its buffer, and making the stretched and padded copies must not write into it. Comparing the complete mip chain before and after covers this. For the unreadable texture, where GetPixels is the only pixel access checked after the data is dropped, I add SetPixels and SetPixel, because writing into a freed buffer would be as wrong as reading from it.

I considered checking the pixels that the device receives, but the recording device exposes its calls as text lines, so the test would need a device that keeps the data, and that lies outside these tests. A few small helpers for filling and reading a square level are enough and keep each test short. Some expectations, such as the upload count of the two apply calls, rest on the names of those functions, so I should run the whole suite once to confirm them.

@@ -4,8 +4,9 @@
  * collects the messages printed when something is refused. Each fixture installs a fresh device
  * and saves the graphics caps in SetUp, and TearDown destroys the device before restoring the
  * caps, so a test may change maxTextureSize or hasRenderToCubemap freely. The Texture2D tests
- * cover size and format checks, padded uploads of sizes that are not powers of two, pixel access,
- * the pending-upload queue, and reading stored textures whose fields and image bytes disagree.
+ * cover size and format checks, padded uploads of sizes that are not powers of two, pixel access
+ * by block, level and image, the pending-upload queue, and reading stored textures, both intact
+ * and with fields and image bytes that disagree. Where texels matter, whole levels are compared.
  */
 #include "Runtime/Graphics/Texture2D.h"
 #include "Support/TestPaths.h"
@@ -70,6 +71,32 @@
 class Texture2DTest : public TextureClassTest {};
 class CubemapTest : public TextureClassTest {};
 class LightmapSettingsTest : public TextureClassTest {};
+
+// Components of 0 and 1 only: 8-bit channels hold them without rounding, so they compare exactly.
+const ColorRGBAf kTestRed(1, 0, 0, 1);
+const ColorRGBAf kTestGreen(0, 1, 0, 1);
+const ColorRGBAf kTestBlue(0, 0, 1, 1);
+
+// The colours of a size x size level that has one colour everywhere.
+std::vector<ColorRGBAf> SolidLevel(int size, const ColorRGBAf& color)
+{
+    return std::vector<ColorRGBAf>(static_cast<size_t>(size * size), color);
+}
+
+// Gives every texel of a size x size level the same colour.
+void FillLevel(Texture2D& texture, int size, int mipLevel, const ColorRGBAf& color, int imageIndex = 0)
+{
+    const std::vector<ColorRGBAf> colors = SolidLevel(size, color);
+    EXPECT_TRUE(texture.SetPixels(0, 0, size, size, colors.data(), colors.size(), mipLevel, imageIndex));
+}
+
+// All texels of a size x size level, row by row.
+std::vector<ColorRGBAf> ReadLevel(const Texture2D& texture, int size, int mipLevel, int imageIndex = 0)
+{
+    std::vector<ColorRGBAf> colors(static_cast<size_t>(size * size));
+    EXPECT_TRUE(texture.GetPixels(0, 0, size, size, mipLevel, colors.data(), imageIndex));
+    return colors;
+}
 
 } // namespace
 
@@ -119,6 +146,11 @@
     // Texel sizes come from the padded 128 x 64, not from 100 x 60.
     EXPECT_FLOAT_EQ(texture->GetTexelSizeX(), 1.0f / 128);
     EXPECT_FLOAT_EQ(texture->GetTexelSizeY(), 1.0f / 64);
+    // A pattern over the whole mip chain, to compare the CPU copy with after the upload.
+    std::vector<uint8_t> texels(static_cast<size_t>(texture->GetCompleteImageSize()));
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = static_cast<uint8_t>(i * 7);
+    std::memcpy(texture->GetImageData(), texels.data(), texels.size());
     // Cleared so only the uploads made by this call are counted.
     m_Device->ClearCalls();
     texture->UploadToDevice(false);
@@ -132,6 +164,9 @@
     // The two copies need distinct device IDs, or the second upload would land on the first.
     EXPECT_NE(texture->GetUnscaledTextureID(), texture->GetTextureID());
     EXPECT_NE(uploads[1].find(", 128, 64, 4, 8, true, 0, 0)"), std::string::npos) << uploads[1];
+    // The texture is readable, so it keeps its data, and making the two copies does not alter it.
+    ASSERT_TRUE(texture->HasImageData());
+    EXPECT_EQ(std::memcmp(texture->GetImageData(), texels.data(), texels.size()), 0);
 }
 
 TEST_F(Texture2DTest, UnreadableTextureDropsItsDataAfterUpload)
@@ -149,6 +184,9 @@
     // Reads then fail with a message instead of reading image data that is gone.
     EXPECT_FALSE(texture->GetPixels(0, 0, 1, 1, 0, &color));
     EXPECT_TRUE(console.Contains("is not readable, the texture memory can not be accessed from scripts"));
+    // Writes have no buffer to go to either.
+    EXPECT_FALSE(texture->SetPixels(0, 0, 1, 1, &color, 1, 0));
+    EXPECT_FALSE(texture->SetPixel(0, 0, 0, color));
     // A second upload finds nothing to send and reports it instead of uploading.
     texture->UploadToDevice(false);
     EXPECT_TRUE(console.Contains("No Texture memory available to upload"));
@@ -188,6 +226,123 @@
     EXPECT_TRUE(console.Contains("Rebuilding mipmaps of compressed textures is not supported"));
     EXPECT_FALSE(compressed->SetPixel(0, 0, 0, color));
     EXPECT_TRUE(console.Contains("Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8"));
+}
+
+TEST_F(Texture2DTest, PixelBlocksTouchOnlyTheirTexels)
+{
+    // Both formats keep all four components, so a block reads back as it was written.
+    for (const int format : {kTexFormatRGBA32, kTexFormatARGB32}) {
+        SCOPED_TRACE(format);
+        ScopedObject<Texture2D> texture = ScopedObject<Texture2D>::Create();
+        ASSERT_TRUE(texture->InitTexture(4, 4, format, 0, 1));
+        FillLevel(*texture.Get(), 4, 0, kTestBlue);
+        const std::vector<ColorRGBAf> block = {kTestRed, kTestGreen, ColorRGBAf(1, 1, 1, 0), ColorRGBAf(0, 0, 0, 1)};
+        ASSERT_TRUE(texture->SetPixels(1, 2, 2, 2, block.data(), block.size(), 0));
+        // Row 2 starts at index 8 and row 3 at 12; the block begins one column further.
+        std::vector<ColorRGBAf> expected = SolidLevel(4, kTestBlue);
+        expected[9] = block[0];
+        expected[10] = block[1];
+        expected[13] = block[2];
+        expected[14] = block[3];
+        EXPECT_EQ(ReadLevel(*texture.Get(), 4, 0), expected);
+        std::vector<ColorRGBAf> readBack(4);
+        ASSERT_TRUE(texture->GetPixels(1, 2, 2, 2, 0, readBack.data()));
+        EXPECT_EQ(readBack, block);
+    }
+}
+
+TEST_F(Texture2DTest, PixelBlocksThatDoNotFitAreRefused)
+{
+    ScopedObject<Texture2D> texture = ScopedObject<Texture2D>::Create();
+    ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, kTextureInitMipMap, 1));
+    FillLevel(*texture.Get(), 4, 0, kTestRed);
+    FillLevel(*texture.Get(), 2, 1, kTestBlue);
+    struct Case {
+        const char* name;
+        int x, y, width, height, mipLevel;
+    } cases[] = {
+        {"past the last column", 3, 0, 2, 1, 0},
+        {"past the last row", 0, 3, 1, 2, 0},
+        {"before the first column", -1, 0, 1, 1, 0},
+        {"before the first row", 0, -1, 1, 1, 0},
+        {"the size of level 0 at level 1", 0, 0, 4, 4, 1},
+    };
+    std::vector<ColorRGBAf> colors = SolidLevel(4, kTestGreen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleCapture console;
+        EXPECT_FALSE(texture->SetPixels(c.x, c.y, c.width, c.height, colors.data(), colors.size(), c.mipLevel));
+        EXPECT_FALSE(texture->GetPixels(c.x, c.y, c.width, c.height, c.mipLevel, colors.data()));
+        EXPECT_NE(console.Text(), "");
+    }
+    // 15 colours are one too few for 4 x 4 texels.
+    EXPECT_FALSE(texture->SetPixels(0, 0, 4, 4, colors.data(), 15, 0));
+    // No refused write has left a texel behind.
+    EXPECT_EQ(ReadLevel(*texture.Get(), 4, 0), SolidLevel(4, kTestRed));
+    EXPECT_EQ(ReadLevel(*texture.Get(), 2, 1), SolidLevel(2, kTestBlue));
+}
+
+TEST_F(Texture2DTest, LevelsKeepTheirTexelsUntilARebuild)
+{
+    ScopedObject<Texture2D> texture = ScopedObject<Texture2D>::Create();
+    ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, kTextureInitMipMap, 1));
+    FillLevel(*texture.Get(), 4, 0, kTestRed);
+    FillLevel(*texture.Get(), 2, 1, kTestGreen);
+    FillLevel(*texture.Get(), 1, 2, kTestBlue);
+    m_Device->ClearCalls();
+    texture->ApplyWithoutMipRebuild();
+    EXPECT_EQ(m_Device->CountCalls("UploadTexture2D"), 1);
+    EXPECT_EQ(ReadLevel(*texture.Get(), 4, 0), SolidLevel(4, kTestRed));
+    EXPECT_EQ(ReadLevel(*texture.Get(), 2, 1), SolidLevel(2, kTestGreen));
+    EXPECT_EQ(ReadLevel(*texture.Get(), 1, 2), SolidLevel(1, kTestBlue));
+    // The rebuild replaces the smaller levels by level 0's red.
+    texture->ApplyWithMipRebuild();
+    EXPECT_EQ(m_Device->CountCalls("UploadTexture2D"), 2);
+    EXPECT_EQ(ReadLevel(*texture.Get(), 2, 1), SolidLevel(2, kTestRed));
+    EXPECT_EQ(ReadLevel(*texture.Get(), 1, 2), SolidLevel(1, kTestRed));
+}
+
+TEST_F(Texture2DTest, ImagesKeepTheirTexelsApart)
+{
+    ScopedObject<Texture2D> texture = ScopedObject<Texture2D>::Create();
+    ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, kTextureInitMipMap, 3));
+    const ColorRGBAf colors[3] = {kTestRed, kTestGreen, kTestBlue};
+    for (int image = 0; image < 3; ++image)
+        FillLevel(*texture.Get(), 4, 0, colors[image], image);
+    texture->RebuildMipMap();
+    // One texel of the middle image changes; its neighbours in the buffer do not.
+    ASSERT_TRUE(texture->SetPixel(1, 2, 0, kTestRed));
+    for (int image = 0; image < 3; ++image) {
+        SCOPED_TRACE(image);
+        std::vector<ColorRGBAf> expected = SolidLevel(4, colors[image]);
+        if (image == 1)
+            expected[2] = kTestRed;
+        EXPECT_EQ(ReadLevel(*texture.Get(), 4, 0, image), expected);
+        EXPECT_EQ(ReadLevel(*texture.Get(), 2, 1, image), SolidLevel(2, colors[image]));
+        EXPECT_EQ(ReadLevel(*texture.Get(), 1, 2, image), SolidLevel(1, colors[image]));
+    }
+    ConsoleCapture console;
+    EXPECT_FALSE(texture->SetPixel(3, 0, 0, kTestRed));
+    EXPECT_TRUE(console.Contains("SetPixel called on an undefined image (valid values are 0 - 2"));
+}
+
+TEST_F(Texture2DTest, SetPixelFollowsTheWrapMode)
+{
+    // Where a position outside the 4 x 4 texels lands: mode 0 repeats, mode 1 clamps.
+    struct Case {
+        int wrapMode, x, y, column, row;
+    } cases[] = {{0, 5, 6, 1, 2}, {0, -1, -2, 3, 2}, {1, 5, 6, 3, 3}, {1, -3, 2, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.wrapMode << " at " << c.x << ", " << c.y);
+        ScopedObject<Texture2D> texture = ScopedObject<Texture2D>::Create();
+        ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1));
+        FillLevel(*texture.Get(), 4, 0, kTestBlue);
+        texture->SetWrapMode(c.wrapMode);
+        ASSERT_TRUE(texture->SetPixel(0, c.x, c.y, kTestRed));
+        std::vector<ColorRGBAf> expected = SolidLevel(4, kTestBlue);
+        expected[static_cast<size_t>(c.row * 4 + c.column)] = kTestRed;
+        EXPECT_EQ(ReadLevel(*texture.Get(), 4, 0), expected);
+    }
 }
 
 TEST_F(Texture2DTest, PendingUploadsGoOnceAndSkipActivation)
@@ -262,12 +417,33 @@
     // With false the 4 x 2 RGBA32 destination is filled by repeating edge texels, as the checks
     // below show.
     ASSERT_TRUE(texture->ExtractImage(&padded, false, 0));
-    // Offset 12 in row 0 is the red byte of texel 3 (3 x 4 bytes per RGBA32 texel), and padding
-    // repeats column 2's 30 there.
-    EXPECT_EQ(padded.GetRowPtr(0)[12], 30);   // column 3 repeats column 2
-    // Offset 4 of row 1 is texel 1's red byte, copied from row 0's 20 because the source has only
-    // one row.
-    EXPECT_EQ(padded.GetRowPtr(1)[4], 20);    // row 1 repeats row 0
+    // The red byte comes first in each 4-byte texel. Column 3 repeats column 2's 30, and row 1
+    // repeats row 0 because the source has only one row.
+    const int expectedRed[4] = {10, 20, 30, 30};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(padded.GetRowPtr(y)[x * 4], expectedRed[x]) << x << ", " << y;
+    }
+
+    // A green and a red column, extracted both ways into 8 x 8.
+    ScopedObject<Texture2D> columns = ScopedObject<Texture2D>::Create();
+    ASSERT_TRUE(columns->InitTexture(2, 2, kTexFormatRGBA32, 0, 1));
+    const std::vector<ColorRGBAf> colors = {kTestGreen, kTestRed, kTestGreen, kTestRed};
+    ASSERT_TRUE(columns->SetPixels(0, 0, 2, 2, colors.data(), colors.size(), 0));
+    Image stretched(8, 8, kTexFormatRGBA32);
+    ASSERT_TRUE(columns->ExtractImage(&stretched, true, 0));
+    Image repeated(8, 8, kTexFormatRGBA32);
+    ASSERT_TRUE(columns->ExtractImage(&repeated, false, 0));
+    for (int y = 0; y < 8; ++y) {
+        SCOPED_TRACE(y);
+        // Stretched, column 1 still belongs to the green side, whatever the sampling.
+        EXPECT_LT(stretched.GetRowPtr(y)[1 * 4], 128);
+        EXPECT_GT(stretched.GetRowPtr(y)[7 * 4], 128);
+        // Padded, column 1 is the source's red column and the rest repeat it.
+        EXPECT_EQ(repeated.GetRowPtr(y)[0], 0);
+        EXPECT_EQ(repeated.GetRowPtr(y)[1 * 4], 255);
+        EXPECT_EQ(repeated.GetRowPtr(y)[7 * 4], 255);
+    }
 }
 
 // The stored bytes of a 4 x 4 RGBA32 texture named "Damaged" with a mip
@@ -278,6 +454,9 @@
     texture->SetName("Damaged");
     // 84 bytes is 4 x 4 x 4 + 2 x 2 x 4 + 1 x 1 x 4 = 64 + 16 + 4.
     EXPECT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, kTextureInitMipMap, 1));
+    // The image bytes count from 1 to 84, so a reader can tell each one from its neighbours.
+    for (int i = 0; i < texture->GetCompleteImageSize(); ++i)
+        texture->GetImageData()[i] = static_cast<uint8_t>(i + 1);
     // Writes the texture's fields into bytes that the test then patches field by field.
     return Testing::WriteFields(*texture.Get());
 }
@@ -332,6 +511,11 @@
         if (c.reason == nullptr) {
             EXPECT_TRUE(texture->HasImageData());
             EXPECT_EQ(texture->GetCompleteImageSize(), 84);
+            // The bytes arrive as stored, whichever format of that size the field names.
+            const uint8_t* const stored = texture->GetImageData();
+            ASSERT_NE(stored, nullptr);
+            for (int i = 0; i < 84; ++i)
+                EXPECT_EQ(stored[i], i + 1);
             // Accepted cases must keep the full 84 bytes and print no refusal.
             EXPECT_FALSE(console.Contains("is refused"));
             continue;
@@ -456,6 +640,26 @@
     EXPECT_EQ(m_Device->CountCalls("UploadTextureCube"), 1);
 }
 
+TEST_F(CubemapTest, FacesKeepTheirTexelsApart)
+{
+    GetGraphicsCaps().hasRenderToCubemap = true;
+    ScopedObject<Cubemap> cubemap = ScopedObject<Cubemap>::Create();
+    ASSERT_TRUE(cubemap->InitTexture(8, 8, kTexFormatRGBA32));
+    const ColorRGBAf faces[6] = {kTestRed, kTestGreen, kTestBlue,
+                                 ColorRGBAf(1, 1, 0, 1), ColorRGBAf(0, 1, 1, 1), ColorRGBAf(1, 0, 1, 1)};
+    for (int face = 0; face < 6; ++face)
+        FillLevel(*cubemap.Get(), 8, 0, faces[face], face);
+    // A readable cubemap still has every face after the upload.
+    cubemap->UploadToDevice(false);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(ReadLevel(*cubemap.Get(), 8, 0, face), SolidLevel(8, faces[face]));
+    }
+    ConsoleCapture console;
+    EXPECT_FALSE(cubemap->SetPixel(6, 0, 0, kTestRed));
+    EXPECT_TRUE(console.Contains("SetPixel called on an undefined image (valid values are 0 - 5"));
+}
+
 // ---- Lightmap settings ----
 
 TEST_F(LightmapSettingsTest, AppendStopsAtTheLimit)
